A unit's fire, infection and acid overlays can pile up on each other. A new overlay is spaced only from the one placed just before it in the same frame, so acid landing on a unit that already burns can cover a flame. When the redraws run out, the last draw is kept even if it lies right on its neighbour. New overlays should keep their distance from every overlay still shown on the unit, whichever effect or frame it came from. Where there is no room for that, they should take the roomiest spot drawn, so players can read every status.

UpdateStatusAnims fills three lists of overlays, and DrawOverlayOffset picks each overlay's place at random around the anchor. The only spacing rule is a comparison with `previous`, the offset of the overlay placed immediately before. That variable is a local which starts at 2147483647 on both axes in every call, so the first overlay of a frame is accepted wherever it falls. Overlays that have been on the unit since an earlier frame play no part in the decision.

That matters because effects usually do not arrive together. Take a unit whose two flames sit at offsets (-7, -2) and (7, -2) from the anchor, and let acid reach it some frames later. The acid range {15, 7, 15, 2} gives x from -7 to 7 and y from -2 to 12. Today a first draw of (-6, -1) is accepted at once, although it is about 1.4 pixels from the first flame. With all the shown overlays considered, that draw is rejected, whereas a later draw of (0, 6) lies about 10.6 from both flames and is accepted.

The second weakness is the fallback. The ranges are small compared with the spacing of 10, so sometimes no legal place exists. If the first flame lands at (0, 0), the farthest offsets that the fire range allows are (-7, -7) and (7, -7), about 9.9 away. All ten draws then fail the test, and the present code keeps the tenth, which may be (1, 0), a single pixel away. I keep the draw whose nearest neighbour is farthest instead, so a (-7, -6) seen earlier among the ten, at about 9.2, wins over that (1, 0).

Comparing with more overlays makes this fallback more important, which is why I treat the two together. With up to six overlays in so small an area, a clear place will often be missing for the later ones. If I widened the comparison and still kept the last draw, crowded units would end up with an arbitrary position more often than they do now. Raising kOverlayRedraws would not help either, since no number of draws finds a place that does not exist.

I compare centres in the same coordinates as the body's position rather than offsets from the anchor. An overlay already in a list has only its top-left position, and its offset from the anchor of the frame in which it was made is not stored. Its centre follows from that position plus half the scaled frame size, the same half size that AddOverlays subtracts when placing it. Sharing one helper for that half size keeps the rounding identical in both directions. It also means the comparison stays right if the body's centre has moved since the older overlay was placed, and it needs no new member on Pawn.

The order inside UpdateStatusAnims has to change slightly. At present each effect clears or fills its own list in turn, with fire first. If I collected the centres before that sequence, a unit that catches fire in the same frame as its infection ends would keep its flames away from infection overlays that are about to vanish. So the lists of ended effects are emptied first, then the centres of what remains are read, and only then are the missing overlays added. The colorblind check still runs before all of this, so the replaced flames no longer count, while infection and acid overlays that remain do.

The conditions for filling stay as they are: fire is refilled when its list is empty, and infection and acid when they hold fewer than two. AddOverlays appends each new centre to the shared collection, so the second overlay of an effect is spaced from the first, and the acid overlays from any fire or infection ones added in the same frame. Overlays already on the unit are not moved, because a flame that jumps when acid arrives would look worse than a slightly crowded unit.

The random draws deserve care, since random_int may well feed other code from the same sequence. For a unit with a single effect, the number of draws is the same as before: the first overlay has nothing to avoid and takes its first draw, and the second is tested against the first alone. I also leave the two random_int calls in one constructor expression, as they are today. A unit with several effects can use more draws than now, but still at most ten per overlay. The comparison against the limit stays strict, so a distance of exactly 10 is still redrawn.

With no sentinel value left, the subtraction in double that guarded against integer overflow is no longer needed for `previous`. An empty collection gives an infinite distance, which passes the spacing test naturally. The constant's comment about the tenth draw would become false, so it has to say which draw is kept.

The tests already call UpdateStatusAnims directly, which is a convenient entry point. A test should set fire, run a frame, add acid, run another, and check that the flames did not move and that each list holds two overlays. It must not demand more than 10 pixels between all centres, since that is not always possible. It is worth pinning down that infection ending in the frame in which fire starts leaves the flames placed as on a clean unit, given the same random seed.

@@ -1,6 +1,8 @@
 // A unit's per-frame update and its status overlays.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "app/game_event_log.h"
 #include "app/settings.h"
@@ -24,7 +26,7 @@
 constexpr int kDeathDropped = 4;
 // Index order of statusAnims: Guarding, Supply, OnFire, Blocking, Acid, Radio.
 constexpr int kStatusOrder[6] = {0, 5, 1, 2, 3, 4};
-// Bounds the redraws; the tenth draw is kept wherever it lies.
+// Bounds the draws; when none of the ten lies clear, the roomiest of them is kept.
 constexpr int kOverlayRedraws = 10;
 constexpr float kOverlaySpacing = 10.0f;
 
@@ -36,33 +38,53 @@
   int xSpan, xShift, ySpan, yShift;
 };
 
-// Draws the overlay's offset again while it lies near the one placed before it.
-Point DrawOverlayOffset(const OverlayRange& r, Point& previous) {
-  Point offset;
-  for (int i = 0; i < kOverlayRedraws; ++i) {
-    offset = Point(random_int(r.xSpan) - r.xShift, random_int(r.ySpan) - r.yShift);
-    // Subtracted as doubles: previous starts at 2147483647, and an int difference from a negative
-    // offset would overflow.
-    const double dx = static_cast<double>(offset.x) - previous.x;
-    const double dy = static_cast<double>(offset.y) - previous.y;
-    if (std::sqrt(dx * dx + dy * dy) > kOverlaySpacing) break;
-  }
-  previous = offset;
-  return offset;
-}
-
-// Fills the list with the two named overlays placed around the anchor.
+// From an overlay's top-left position to its centre.
+Point OverlayHalfSize(const Animation& a) {
+  return Point(static_cast<int>(a.def.frameWidth * a.scale) / 2,
+               static_cast<int>(a.def.frameHeight * a.scale) / 2);
+}
+
+// The distance from p to the nearest of the centres; infinite when there are none.
+double NearestDistance(Point p, const std::vector<Point>& centres) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Point& c : centres) {
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+  }
+  return nearest;
+}
+
+// Draws the overlay's centre again while it lies near one already taken. When every draw does, the
+// one farthest from its nearest neighbour is returned.
+Point DrawOverlayCentre(const OverlayRange& r, Point anchor, const std::vector<Point>& taken) {
+  Point best = anchor;
+  double bestDistance = -1.0;
+  for (int i = 0; i < kOverlayRedraws && bestDistance <= kOverlaySpacing; ++i) {
+    const Point offset(random_int(r.xSpan) - r.xShift, random_int(r.ySpan) - r.yShift);
+    const Point centre(anchor.x + offset.x, anchor.y + offset.y);
+    const double distance = NearestDistance(centre, taken);
+    if (distance > bestDistance) {
+      best = centre;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Fills the list with the two named overlays placed around the anchor, and adds their centres to
+// the taken ones.
 void AddOverlays(std::vector<Animation>& list, const std::string& base, const std::string& suffix,
-                 const OverlayRange& range, Point anchor, Point& previous) {
+                 const OverlayRange& range, Point anchor, std::vector<Point>& taken) {
   for (int i = 0; i < 2; ++i) {
     Animation a(base + std::to_string(i) + suffix);
-    const Point offset = DrawOverlayOffset(range, previous);
-    const int halfW = static_cast<int>(a.def.frameWidth * a.scale) / 2;
-    const int halfH = static_cast<int>(a.def.frameHeight * a.scale) / 2;
-    a.SetPosition(PointF(static_cast<float>(anchor.x + offset.x - halfW),
-                         static_cast<float>(anchor.y + offset.y - halfH)));
+    const Point centre = DrawOverlayCentre(range, anchor, taken);
+    const Point half = OverlayHalfSize(a);
+    a.SetPosition(PointF(static_cast<float>(centre.x - half.x),
+                         static_cast<float>(centre.y - half.y)));
     a.Start(true);
     list.push_back(std::move(a));
+    taken.push_back(centre);
   }
 }
 
@@ -250,21 +272,21 @@
       fireAnims.clear();
       break;
     }
-  // Far from every offset, so the first draw is accepted. The three lists share it, which spaces
-  // each new overlay from the one placed just before, even across effects.
-  Point previous(2147483647, 2147483647);
-  if (!state.bOnFire)
-    fireAnims.clear();
-  else if (fireAnims.empty())
-    AddOverlays(fireAnims, "UnitFire", colorblind ? "_cb" : "", {15, 7, 10, 7}, anchor, previous);
-  if (!state.bInfected)
-    infectedAnims.clear();
-  else if (infectedAnims.size() < 2)
-    AddOverlays(infectedAnims, "UnitInfected", "", {10, 7, 7, 2}, anchor, previous);
-  if (!state.bAcid)
-    acidAnims.clear();
-  else if (acidAnims.size() < 2)
-    AddOverlays(acidAnims, "UnitAcid", "", {15, 7, 15, 2}, anchor, previous);
+  // Ended effects go first, so that new overlays avoid only those still shown.
+  if (!state.bOnFire) fireAnims.clear();
+  if (!state.bInfected) infectedAnims.clear();
+  if (!state.bAcid) acidAnims.clear();
+  // The centres of the overlays on the unit, whatever frame they were placed in. The three lists
+  // share them, which spaces each new overlay from all the others, even across effects.
+  std::vector<Point> taken;
+  for (const auto* list : {&fireAnims, &infectedAnims, &acidAnims})
+    for (const Animation& a : *list) taken.push_back(a.position + OverlayHalfSize(a));
+  if (state.bOnFire && fireAnims.empty())
+    AddOverlays(fireAnims, "UnitFire", colorblind ? "_cb" : "", {15, 7, 10, 7}, anchor, taken);
+  if (state.bInfected && infectedAnims.size() < 2)
+    AddOverlays(infectedAnims, "UnitInfected", "", {10, 7, 7, 2}, anchor, taken);
+  if (state.bAcid && acidAnims.size() < 2)
+    AddOverlays(acidAnims, "UnitAcid", "", {15, 7, 15, 2}, anchor, taken);
   for (auto* list : {&fireAnims, &infectedAnims, &acidAnims})
     for (Animation& a : *list) a.Update();
 }
